Mirroring downloads the files of a build description or a patch description while it is still going through the names in it. A name that leaves the update source, a patch without a package, or an include cycle can therefore be noticed only after large packages of that same description have already arrived. Please refuse such a description before any file it names itself is downloaded. The description file may still be fetched, since it has to be read. Error texts, checksums, sizes and target paths of valid mirrors should stay as they are, but included descriptions may now be copied ahead of the including description's own packages.

The helpers that serve a description do two things in one step. `fetchNamed` calls `source_path::check` on a name and fetches it straight away, and `fetchPackages` does the same for each package in turn. A name is therefore checked only when its turn to be downloaded comes, and everything ahead of it has been transferred by then.

The order inside `copyDescriptionFiles` makes this worse. Component packages go first, then the build headers file, the bootstrapper packages, the updates and the third-party directory. The examination scripts and launchers come last. These are probably the smallest files, yet a bad name among them is reported after all the packages.

Take a description `a/x.inf` with build directory `b`, one component holding a package file `p.msi` of size 5000, and an examination whose script is `../check.cmd`, a name that `source_path::check` should refuse. Under the present lines `p.msi` is fetched from `a/b`, and only then does the script's name raise the error. With the new lines `p.msi` is noted, the script's name is checked while the list is still being built, and the error is raised with neither file requested.

Includes have the same weakness. `copyIncluded` is called from inside the component loop, so a component that stands before the include has its packages fetched first. If `a/x.inf` has such a component and then includes `a/y.inf`, which includes `a/x.inf` again, the cycle is found only after the first component's packages have arrived. The cycle is a property of the descriptions alone, so those downloads serve no purpose.

Patch descriptions follow the same pattern. The nested `forEach` walk fetches each `file` element as it meets it. If the first product's patch lists `fix1.msp` and a later patch has no `package` child, `fix1.msp` is downloaded before the internal error is raised. A `file` element without its `name` attribute, or with an empty one, also shows up only after the files ahead of it.

The cause is common to all three cases: checking and fetching are one operation. I separate them with a small class, `DirectoryFiles`, in the anonymous namespace. It holds a copy of the fetcher set to one directory, the description's path for error texts, and a list of files. Adding a name checks it, and `fetch` later downloads the list in the order the names were added.

One list per directory fits the code well, because a description's files already fall into directories: the build directory, the updates, the optional third-party directory, and the description's own directory for examinations. `below` builds a list from the current list's fetcher, so offsets accumulate as they do now. A package of `a/x.inf` with build directory `b` still comes from `a/b`.

A simpler alternative would be to walk the names twice, once calling only `source_path::check` and once fetching. That would duplicate the rules for which files count, such as skipping packages of size 0 or leaving out the third-party part when its directory is empty. Two copies of those rules could drift apart, and a name missed by the checking walk would bring the problem back. With one walk that fills a list, what is checked and what is fetched are the same entries.

I also consider a single plan for the whole run, with every description read before the first package is fetched. It would need state shared between `copyBuild`, `copyIncluded` and `copyDescriptionFiles`, which means changing the class declaration. The guarantee per description removes the waste described above and stays within the existing functions, so I settle for that. The boundary is that one description's files may already be in the mirror when a separate description turns out to be bad.

For includes, the loop now collects the included paths, and the recursion starts only after the description's own names have passed. The chain entry is pushed just before the included descriptions are copied and popped just after, so it covers exactly the time when a cycle can arise. The description's own files are fetched after that. In the cycle example, `a/x.inf` notes its packages, `a/y.inf` notes its own, and the return to `a/x.inf` raises the error with no package of either requested. An included description that comes back without error has had its files copied by then.

This does change the order of downloads: an included description is now copied before the including description's own packages, even when its component stands later in the list. Within one description's own files the order stays the same: build directory, updates, third-party, examinations. The mirror's contents are the same for a sound source. The contract of `run` that files copied before a failure stay still holds, and there are simply fewer such files.

The two forms of the fetch call need care. Packages pass a digest and a size, and a zero digest becomes an empty checksum while the size is still passed. Headers files, scripts, launchers and patch files pass only an empty checksum. I keep the size as a `std::optional`, so that a file without one still goes through the two-argument call and gets whatever default the fetcher applies, instead of a size I would have to make up.

In `copyPatchDescription` the download moves behind the `catch`, so the `try` block now covers only reading the document. Binding errors are still raised again as repository errors with the path of the description. The explicit check for an empty file name has to remain, because `addNamed` skips an empty name just as `fetchNamed` does. Its comment needs the new name.

Tests should use a source whose faults come last: a bad script name after a valid package, an include cycle after a component with packages, and a second patch without a package after a first one with a file. Each should check that the error is raised as today and that the earlier file is absent from the target directory, while the description itself may be there. A sound source with an include, an empty third-party directory and a package of size 0 should give the same set of files as before. Whether some existing test pins the interleaved download order still has to be checked.

@@ -4,12 +4,16 @@
  * walk chooses the builds, then `run` does the fetching, so the walk must be complete before `run`
  * is called. The walk strikes out a request once a build answers it, and a request still left is
  * raised as an error. While copying, descriptions may include one another: one set remembers those
- * already copied, and a chain of those still open detects cycles.
+ * already copied, and a chain of those still open detects cycles. The files a description names are
+ * all noted and checked before the first of them is fetched, so a description that cannot be used
+ * is refused before its packages are downloaded.
  */
 #include "installer/catalog/mirror.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "packages/package.h"
 #include "installer/catalog/catalog_error_places.h"
@@ -35,48 +39,80 @@
 // Windows two spellings that differ in case are one file of the mirror.
 std::string identity(const std::string& path) { return toLower(source_path::normalise(path)); }
 
-// `name`, named by `description`, fetched without a checksum unless it is empty. Every name a
-// description gives becomes a path under the mirror, so it must stay inside the source.
-void fetchNamed(FileFetcher& fetcher, const std::string& name, const std::string& what,
-                const std::string& description) {
-    if (name.empty()) return;
-    source_path::check(name, what, " in " + description);
-    fetcher.fetch(name, "");
-}
-
-// The package files of `packages`, checked by their MD5 digests; a package of size 0 has none.
-void fetchPackages(FileFetcher& fetcher, const PackageOwners& packages, const std::string& description) {
-    for (const auto& package : packages) {
-        if (package->getSize() == 0) continue;
-        const std::string name = package->getFileName();
-        source_path::check(name, "the file of package " + package->getName(), " in " + description);
-        // A zero digest is passed as an empty checksum, as for files that have none; the size is
-        // passed in either case.
-        fetcher.fetch(name, package->getMd5().isZero() ? "" : package->getMd5().toString(), package->getSize());
-    }
-}
-
-// One package directory: `directory` below the description's own, its packages, then its
-// headers file.
-void fetchPackageDirectory(const FileFetcher& descriptionFetcher, const std::string& directory,
-                           const PackageOwners& packages, const std::string& headersFile,
-                           const std::string& description) {
-    // The offset is set on a copy, so the caller's fetcher stays at the description's directory
-    // and can serve the next one.
-    FileFetcher fetcher(descriptionFetcher);
-    fetcher.setSubdirsOffset(directory);
-    fetchPackages(fetcher, packages, description);
-    fetchNamed(fetcher, headersFile, "the headers file", description);
-}
-
-// The scripts and launchers the examinations run: the installer fetches them from beside the
-// description, so a mirror without them could not install the build.
-void fetchExaminations(FileFetcher& fetcher, const std::vector<ExamineEntry>& entries, const std::string& description) {
-    for (const ExamineEntry& entry : entries) {
-        fetchNamed(fetcher, entry.script, "the script of examination '" + entry.name + "'", description);
-        fetchNamed(fetcher, entry.launcher, "the launcher of examination '" + entry.name + "'", description);
-    }
-}
+// The files one description names in one directory of the source. They are noted first and fetched
+// together later: each name is checked as it is added, so a bad one is refused while nothing of
+// the list is downloaded.
+class DirectoryFiles {
+public:
+    // `directory` is relative to where `parent` stands; `description` is what the errors name.
+    DirectoryFiles(const FileFetcher& parent, const std::string& directory, const std::string& description)
+        : fetcher_(parent), description_(description) {
+        // The offset is set on the copy, so `parent` stays where it is and can serve the next
+        // directory.
+        fetcher_.setSubdirsOffset(directory);
+    }
+
+    // An empty list for `directory` below this one.
+    DirectoryFiles below(const std::string& directory) const {
+        return DirectoryFiles(fetcher_, directory, description_);
+    }
+
+    // `name`, to be fetched without a checksum, unless it is empty.
+    void addNamed(const std::string& name, const std::string& what) {
+        if (!name.empty()) add({name, "", std::nullopt}, what);
+    }
+
+    // The package files of `packages`, to be checked by their MD5 digests; a package of size 0
+    // has none.
+    void addPackages(const PackageOwners& packages) {
+        for (const auto& package : packages) {
+            if (package->getSize() == 0) continue;
+            // A zero digest is passed as an empty checksum, as for files that have none; the size
+            // is passed in either case.
+            add({package->getFileName(), package->getMd5().isZero() ? "" : package->getMd5().toString(),
+                 package->getSize()},
+                "the file of package " + package->getName());
+        }
+    }
+
+    // The scripts and launchers the examinations run: the installer fetches them from beside the
+    // description, so a mirror without them could not install the build.
+    void addExaminations(const std::vector<ExamineEntry>& entries) {
+        for (const ExamineEntry& entry : entries) {
+            addNamed(entry.script, "the script of examination '" + entry.name + "'");
+            addNamed(entry.launcher, "the launcher of examination '" + entry.name + "'");
+        }
+    }
+
+    // Fetches the files in the order they were added.
+    void fetch() {
+        for (const File& file : files_) {
+            if (file.size)
+                fetcher_.fetch(file.name, file.md5, *file.size);
+            else
+                fetcher_.fetch(file.name, "");
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string md5;
+        // Known for package files only.
+        std::optional<std::int32_t> size;
+    };
+
+    // Every name a description gives becomes a path under the mirror, so it must stay inside the
+    // source.
+    void add(File file, const std::string& what) {
+        source_path::check(file.name, what, " in " + description_);
+        files_.push_back(std::move(file));
+    }
+
+    FileFetcher fetcher_;
+    std::string description_;
+    std::vector<File> files_;
+};
 
 // Keeps first-seen order and compares the pointers, not the contents. Two build objects that share
 // one description both stay, and `fetchDescription` then copies that description once.
@@ -213,51 +249,61 @@
     // before the push keeps the chain balanced.
     if (description.components.empty()) return;
     const std::string& name = description.sourceName;
-    chain.push_back(identity(name));
-    // The description's own names are relative to its directory.
-    FileFetcher here(fetcher_);
-    here.setSubdirsOffset(source_path::normalise(fileops::dirname(name)));
-
-    FileFetcher buildDirectory(here);
-    // This offset adds to the one copied from `here`: for "a/x.inf" with build directory "b",
-    // packages are fetched from "a/b".
-    buildDirectory.setSubdirsOffset(description.buildDir);
+    // First every name is noted and checked; nothing is fetched until the whole description has
+    // passed. The description's own names are relative to its directory.
+    DirectoryFiles here(fetcher_, source_path::normalise(fileops::dirname(name)), name);
+    // For "a/x.inf" with build directory "b", packages are fetched from "a/b".
+    DirectoryFiles buildDirectory = here.below(description.buildDir);
+    std::vector<std::string> included;
     for (const BuildInfFile::ComponentPtr& component : description.components) {
         if (component->name == BuildInfFile::kIncludeName) {
-            copyIncluded(description.includedPath(*component), chain);
+            included.push_back(description.includedPath(*component));
             // An include component brings in the other description's files in place of packages of
             // its own; its examinations are still fetched below.
             continue;
         }
-        fetchPackages(buildDirectory, component->packages, name);
-        fetchPackages(buildDirectory, component->bootstrapperPackages, name);
-    }
-    fetchNamed(buildDirectory, description.buildHeadersFile, "the headers file", name);
-    fetchPackages(buildDirectory, description.os.bootstrapperPackages, name);
-
-    fetchPackageDirectory(here, description.updatesDir, description.updatesPackages, description.updatesHeadersFile,
-                          name);
+        buildDirectory.addPackages(component->packages);
+        buildDirectory.addPackages(component->bootstrapperPackages);
+    }
+    buildDirectory.addNamed(description.buildHeadersFile, "the headers file");
+    buildDirectory.addPackages(description.os.bootstrapperPackages);
+
+    DirectoryFiles updates = here.below(description.updatesDir);
+    updates.addPackages(description.updatesPackages);
+    updates.addNamed(description.updatesHeadersFile, "the headers file");
     // Without a third-party directory, its packages and headers file are skipped too; the updates
     // step has no such condition.
-    if (!description.thirdpartyDir.empty())
-        fetchPackageDirectory(here, description.thirdpartyDir, description.thirdpartyPackages,
-                              description.thirdpartyHeadersFile, name);
-
-    fetchExaminations(here, description.os.examinations, name);
+    std::optional<DirectoryFiles> thirdparty;
+    if (!description.thirdpartyDir.empty()) {
+        thirdparty.emplace(here.below(description.thirdpartyDir));
+        thirdparty->addPackages(description.thirdpartyPackages);
+        thirdparty->addNamed(description.thirdpartyHeadersFile, "the headers file");
+    }
+
+    here.addExaminations(description.os.examinations);
     for (const BuildInfFile::ComponentPtr& component : description.components)
-        fetchExaminations(here, component->examinations, name);
+        here.addExaminations(component->examinations);
+
+    // The included descriptions come before this one's own files, so that a cycle through them is
+    // found before the packages noted above are downloaded.
+    chain.push_back(identity(name));
+    for (const std::string& path : included) copyIncluded(path, chain);
     // Closes this description, so that a later sibling may include it again. If a includes b and
     // c, and c also includes b, the second b is found as copied and not reported as a cycle.
     chain.pop_back();
-}
-
-// Fetches the patch description, then every file listed under its products' patches. These files
-// go without checksum or size.
+
+    buildDirectory.fetch();
+    updates.fetch();
+    if (thirdparty) thirdparty->fetch();
+    here.fetch();
+}
+
+// Fetches the patch description and reads it to its end, then fetches every file listed under its
+// products' patches. These files go without checksum or size.
 void Mirror::copyPatchDescription(const std::string& path) {
     const std::string local = fetcher_.fetch(path, "");
     // The file names of a patch description are relative to its directory.
-    FileFetcher files(fetcher_);
-    files.setSubdirsOffset(fileops::url_dirname(path));
+    DirectoryFiles files(fetcher_, fileops::url_dirname(path), path);
     try {
         tinybind::Document document(local);
         tinybind::Element root = document.root("patches");
@@ -267,12 +313,12 @@
                 if (package.empty()) throw internalError(internal_errors::kMirroredPatchWithoutPackage) << ".";
                 xml_children::forEach(package, "file", [&](const tinybind::Element& file) {
                     const std::string name = file.requiredAttribute("name");
-                    // Checked here because `fetchNamed` silently skips an empty name, which would
+                    // Checked here because `addNamed` silently skips an empty name, which would
                     // leave the mirror without the file.
                     if (name.empty())
                         throw repositoryError()
                             << "A file of a patch has no name" << source_path::position(file) << " in " << path;
-                    fetchNamed(files, name, "a file of a patch", path);
+                    files.addNamed(name, "a file of a patch");
                 });
             });
         });
@@ -281,4 +327,6 @@
         // description's path on the source.
         throw repositoryError() << "Can't read the patch description " << path << ": " << failure.message;
     }
-}
+    // Only now, when every product and patch has been read without an error.
+    files.fetch();
+}
